The hand-written layout files in the LayoutFile tests do not exercise what their comments claim. A key meant to be left out still appears as an empty tag, so a file that lacks just one of the ten keys is not tested. A repeated key carries the same value both times, so nothing proves that the first one counts. An optional key with an accepted value cannot be checked at all. Make the tests cover these three situations with the reader as it stands, keeping the current cases, so that a regression in any of them is noticed.

The fault is in the test helper `fileWith`, not in the reader. Its comment says that `key` is left out when `value` is empty, and the loop does skip the key in that case. The final `return` then appends a line for `key` unconditionally. The file therefore always contains the key, whatever the loop decided.

The case `{"ColFieldType", "", ""}` shows the effect. Under the present lines the loop writes nine keys and skips `ColFieldType`, and the last statement adds `<ColFieldType></ColFieldType>`. The reader refuses an empty tag, and the case passes. A file with no `ColFieldType` line at all is a different input, and no case produces it. The `empty.edf` check does not fill the gap, because that file lacks every key at once.

The same appended line causes the second problem. For one of the ten keys it repeats the value that the loop has already written, and the comment concludes that the first one wins. With `StartSheetNo` given `2.5`, both lines say `2.5`, so a reader that took the last line would also arrive at 2. The rule is written down, but no check can tell the two behaviours apart.

The third problem is in the comparison after a successful read. It looks for `key` in `kept`, which holds only the ten keys because its extras are 0. For `ColDefault` the search gives `npos`, the second `find` gives `npos` as well, and `kept.substr(npos)` throws `std::out_of_range`. The `catch` clause handles only `LayoutFileError`, so an accepted optional value would fail the test even if the reader were right. That explains why the three optional cases in the table are all refusals.

I want `fileWith` to distinguish "no line" from "a line with an empty value". A `std::optional<std::string>` says this directly: `std::nullopt` leaves the key out, and an empty string writes an empty tag. The existing calls pass a `const char*`, which converts implicitly, so the table keeps its form. The only cost is the `<optional>` header. A special marker string would also work, but it would take one possible value away from the cases and would need explaining.

The helper then writes each key at most once. One of the ten keys keeps its place in the reverse order, and an optional key follows the ten, as it does in a saved file. A small `tagLine` function builds the line, because the repeated-key test has to append a second line of its own. I prefer that to a further parameter on `fileWith`, since the repetition is then visible in the one test that is about it.

The expected text moves into `pairsWith`, next to `fileWith`, because three tests now need it. For one of the ten keys it swaps the value as before: `EndSheetNo` given ` 7 ` still turns `EndSheetNo=12,` into `EndSheetNo=7,`. For an optional key it appends the pair after the ten. A value of 0 is the exception, because `layoutToHash` omits an optional position that is 0, so the expected text is then just the ten pairs. I also search for the key together with its equals sign, so that only a whole key name followed by its value matches.

With that in place, the table can take accepted optional values. `ColDefault` given `8` must add `ColDefault=8,` at the end. `NullMarkMeansNotNull` given `1` is the largest value that position allows, and it sits beside the existing refusal of `2`. `ColIndex` given `0` is the smallest, beside the refusal of `-1`, and it must leave no pair. The starting layout has `ColIndex` at 5 through `kAllExtras`, so a stale value would show up in the comparison. I use plain integers here, because rounding is already covered by `StartSheetNo`.

The missing-key test goes through all of `kKeys` instead of picking one. The contract of `fnReadFile` is that it throws `LayoutFileError` when one of the ten keys is missing, and a reader could easily forget a single key. For each key the test expects the exception and then compares the layout with its state before the call. That second check matters, because a reader that stored values as it went would already have overwritten some of them before it noticed the gap.

I do not assert the message text for a missing key. The table already requires a refused value to be reported on one line that names its key, and an absent key probably takes the same path. The declared contract promises only the exception type, however, so I would want to check the wording in the reader before pinning it. The test also needs a control: the same hand-written file with all ten keys present must be read successfully. Otherwise a file that was refused for some unrelated reason would satisfy every expectation in the loop.

The repeated-key test gives the two lines different values. For `ColNull` the file has `30` in the normal place and `40` on the last line, and the result must contain `ColNull=30,`. A reader that used the last line would give `ColNull=40,` and fail. I rely here on the rule that the existing comment states, and I limit the test to the ten keys, since the comment speaks of the repeated line only for them. What happens when a later line holds an unusable value is a separate question, and I leave it open.

The existing cases lose no check. The non-empty refused values for the ten keys now stand once in the file instead of twice, and they must still be refused with the key named and the layout unchanged. The empty `ColFieldType` tag moves from the end to its normal place, which should not matter to a reader that accepts the keys in reverse order. The successful cases still include the unknown `Other` tag at the start, so skipping it stays covered.

The introductory comment also needs a small correction, because it mentions only files with one key changed and only a bad value as the reason for a throw. It should cover a key that is left out and a missing one of the ten. No production code is involved: the reader's documented behaviour is what the new checks expect, and only the test inputs and expectations were too weak to show it.

@@ -2,10 +2,13 @@
  * Tests how a layout is written to and read back from its file. saveLayoutFile writes it,
  * fnReadFile reads a file into a clsExcelDBDocInfo, and layoutToHash turns a layout into the
  * ordered key=value pairs the tests compare. The helpers build layouts from ten values plus an
- * extras string, and write hand-made files with one key changed. A bad value throws
- * LayoutFileError and leaves the layout as it was, while a missing file only returns false.
+ * extras string, and write hand-made files with one key changed or left out. A bad value, or one
+ * of the ten keys missing, throws LayoutFileError and leaves the layout as it was, while a missing
+ * file only returns false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/LayoutFile.h"
 #include "tests/support/DesignBook.h"
@@ -45,18 +48,39 @@
 const std::string kAllExtras = "ColLogicalName=1,ColDefault=2,ColRemarks=3,ColUnique=4,ColIndex=5,ColReference=6,"
                                "RowTableLogicalName=7,ColTableLogicalName=8,NullMarkMeansNotNull=1";
 
+// One line of a hand-written file.
+std::string tagLine(const std::string& key, const std::string& value) {
+  return "<" + key + ">" + value + "</" + key + ">\r\n";
+}
+
 // A hand-written file: 11 to 20 under the ten keys in reverse order, with `key` given `value`
-// instead (left out when empty).
-std::string fileWith(const std::string& key, const std::string& value) {
+// instead. An empty value writes an empty tag; std::nullopt leaves the key's line out.
+std::string fileWith(const std::string& key, const std::optional<std::string>& value) {
   // An unknown tag comes first; the successful cases show that reading skips it.
-  std::string bytes = "<Other>99</Other>\r\n";
+  std::string bytes = tagLine("Other", "99");
+  bool isOptionalKey = true;
   for (int i = 9; i >= 0; --i) {
-    const std::string text = kKeys[i] == key ? value : std::to_string(11 + i);
-    if (!text.empty()) bytes += std::string("<") + kKeys[i] + ">" + text + "</" + kKeys[i] + ">\r\n";
+    if (kKeys[i] != key) {
+      bytes += tagLine(kKeys[i], std::to_string(11 + i));
+      continue;
+    }
+    isOptionalKey = false;
+    if (value) bytes += tagLine(key, *value);
   }
-  // The key is written again at the end. For an optional key this is its only line; for one of the
-  // ten keys it repeats the value, and the first one wins.
-  return bytes + "<" + key + ">" + value + "</" + key + ">\r\n";  // the first of a key counts
+  // An optional key follows the ten, as in a saved file. No key is written twice.
+  if (isOptionalKey && value) bytes += tagLine(key, *value);
+  return bytes;
+}
+
+// The pairs a successful read of fileWith must give when `key` is read as `readAs`: 11 to 20 under
+// the other keys, and every other extra at 0.
+std::string pairsWith(const std::string& key, const std::string& readAs) {
+  const std::string kept = pairsOf(layoutOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  const std::size_t at = kept.find(key + "=");
+  // An optional key has no pair in kept: its own comes after the ten, or not at all when it is 0.
+  if (at == std::string::npos) return readAs == "0" ? kept : kept + key + "=" + readAs + ",";
+  // For example, EndSheetNo " 7 " turns "EndSheetNo=12," into "EndSheetNo=7,".
+  return kept.substr(0, at) + key + "=" + readAs + kept.substr(kept.find(',', at));
 }
 
 TEST(LayoutFile, WritesTheTenKeysThenTheUsedOptionalOnesAndReadsThemBack) {
@@ -93,15 +117,13 @@
 // nothing, not just the values after the bad key.
 TEST(LayoutFile, HandEditedValuesRoundOrFailNamingTheirKey) {
   test::TempDir dir;
-  // kept carries 11 to 20 with all extras at 0, which is what a successful read of fileWith must
-  // give.
   const auto before = layoutOf({1, 4, 6, 3, 3, 4, 5, 6, 7, 9}, kAllExtras);
-  const std::string kept = pairsOf(layoutOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   // The numbers' own rules are pinned with the conversion; here each kind of value reaches it.
   const std::tuple<const char*, const char*, const char*> cases[] = {  // key, value, read as ("" = refused)
       {"StartSheetNo", "2.5", "2"}, {"EndSheetNo", " 7 ", "7"}, {"ColNull", "-1", "-1"}, {"ColFieldType", "", ""},
       {"ColNull", "abc", ""},       {"EndSheetNo", " ", ""},    {"StartSheetNo", "2147483648", ""},
-      {"ColDefault", "x", ""},      {"ColIndex", "-1", ""},     {"NullMarkMeansNotNull", "2", ""}};
+      {"ColDefault", "x", ""},      {"ColIndex", "-1", ""},     {"NullMarkMeansNotNull", "2", ""},
+      {"ColDefault", "8", "8"},     {"ColIndex", "0", "0"},     {"NullMarkMeansNotNull", "1", "1"}};
   for (const auto& [key, value, readAs] : cases) {
     SCOPED_TRACE(std::string(key) + "=" + value);
     test::writeBytes(dir.file("h.edf"), fileWith(key, value));
@@ -109,10 +131,7 @@
     try {
       // && *readAs makes a case that should be refused fail here if the read succeeds.
       ASSERT_TRUE(layout.fnReadFile(dir.file("h.edf")) && *readAs);
-      const std::size_t at = kept.find(key);
-      // Only the key's value is swapped into kept. For example, EndSheetNo " 7 " turns
-      // "EndSheetNo=12," into "EndSheetNo=7,".
-      EXPECT_EQ(pairsOf(layout), kept.substr(0, at) + key + "=" + readAs + kept.substr(kept.find(',', at)));
+      EXPECT_EQ(pairsOf(layout), pairsWith(key, readAs));
     } catch (const LayoutFileError& error) {
       EXPECT_FALSE(*readAs) << error.what();
       EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
@@ -132,5 +151,35 @@
   EXPECT_FALSE(saveLayoutFile(layout, dir.file("no/folder.edf")));
 }
 
+// Each of the ten keys in turn has no line at all, not even an empty tag.
+TEST(LayoutFile, RefusesAFileThatLacksOneOfTheTenKeys) {
+  test::TempDir dir;
+  const auto before = layoutOf({1, 4, 6, 3, 3, 4, 5, 6, 7, 9}, kAllExtras);
+  for (const char* const key : kKeys) {
+    SCOPED_TRACE(key);
+    test::writeBytes(dir.file("m.edf"), fileWith(key, std::nullopt));
+    clsExcelDBDocInfo layout = before;
+    EXPECT_THROW(layout.fnReadFile(dir.file("m.edf")), LayoutFileError);
+    EXPECT_EQ(pairsOf(layout), pairsOf(before));
+  }
+  // With all ten keys the same file is read, so only the missing line was refused above.
+  test::writeBytes(dir.file("m.edf"), fileWith("ColDefault", std::nullopt));
+  clsExcelDBDocInfo layout = before;
+  ASSERT_TRUE(layout.fnReadFile(dir.file("m.edf")));
+  EXPECT_EQ(pairsOf(layout), pairsWith("ColDefault", "0"));
+}
+
+// The two lines of the key differ, so a read that took the last one would show.
+TEST(LayoutFile, TheFirstLineOfARepeatedKeyCounts) {
+  test::TempDir dir;
+  for (const char* const key : kKeys) {
+    SCOPED_TRACE(key);
+    test::writeBytes(dir.file("r.edf"), fileWith(key, "30") + tagLine(key, "40"));
+    clsExcelDBDocInfo layout;
+    ASSERT_TRUE(layout.fnReadFile(dir.file("r.edf")));
+    EXPECT_EQ(pairsOf(layout), pairsWith(key, "30"));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
